When clock set-up fails on the hardware, the half-finished configuration stays in place. A crystal that never starts stays switched on, a PLL that never locks keeps its new settings, and a system-clock switch that times out leaves the new bus dividers active and the switch still requested, while SystemCoreClock and the tick still assume the old clock. A HAL_TIMEOUT from either configuration call, or flash wait states that do not take effect, should put the previous clock settings back wherever the hardware responds. Return codes stay the same, except that a switch completing right at its deadline counts as success.

Both configuration functions change registers step by step and return as soon as a step fails. HAL_RCC_OscConfig sets HSEON, waits for HSERDY, stops the PLL, writes PLLXTPRE, PLLSRC and PLLMUL, sets PLLON and waits for PLLRDY. HAL_RCC_ClockConfig raises the flash latency, writes HPRE, PPRE1 and PPRE2, writes SW and polls until the PLL is the system clock. None of the failure returns after the first register write puts anything back. The comment above the request checks promises that a refused request is never half applied, but an accepted request that fails later is exactly that.

The switch time-out is the worst case. By then the dividers already act on the clock that is still running, and SW still asks for the PLL. The function returns HAL_TIMEOUT before it reaches the assignment to SystemCoreClock and the call to restart_tick, so the software keeps its old idea of the core clock. If the hardware completes the switch later, the core speeds up with no code aware of it.

Take a call made on the 8 MHz HSI with AHBCLKDivider at RCC_SYSCLK_DIV2, APB1CLKDivider at RCC_HCLK_DIV2 and FLASH_LATENCY_1, where the PLL reports ready but the switch never completes. Under the present lines the call returns HAL_TIMEOUT with HPRE at 0b1000, PPRE1 at 0b100, SW requesting the PLL and LATENCY at 1. HCLK is now 4 MHz. The tick was probably set up for 8 MHz, so each millisecond it counts lasts about two. With the new lines the same call still returns HAL_TIMEOUT, but SW names the HSI again, the dividers return to the codes they held at entry, typically divide by one, and HCLK is back at 8 MHz.

The oscillator side is milder but has the same cause. Suppose HSEON, PLLON, PLLSRC and PLLMUL are all 0 at entry and the request is for the crystal times six, which is PLLMUL code 4. If the crystal is dead, the present code returns with HSEON at 1. If the crystal starts but the PLL never locks, it returns with HSEON and PLLON at 1, PLLSRC at 1 and PLLMUL at 4. With the new lines both failures end with those four fields at 0 again, provided that the PLL reports itself stopped in the second case.

I want the functions to restore what they found, not write fixed reset values. HAL_RCC_OscConfig refuses a valid request only while the PLL clocks the system, so it can be called with the HSE already on, or even with the HSE as the system clock. Clearing HSEON without checking would be wrong there. A small snapshot helper reads a register once and returns a reg::Value holding the chosen fields, and reg::modify can write that value back without touching any neighbouring field.

The three oscillator failures need different amounts of undoing. When the crystal does not start, the PLL and its settings have not been touched, so writing back the saved HSEON and PLLON bits is enough. The same holds when the PLL does not stop, because the CFGR fields are written only after that wait succeeds. Running a full undo in these two cases would stop and relock a PLL that the call had never reconfigured, so I keep them to a single register write.

When the PLL fails to lock, its settings have changed as well. The reference manual wants the PLL configured while it is off, so the undo clears PLLON, waits for PLLRDY to drop, restores the three CFGR fields and finally restores the enables. If the PLL does not report itself stopped within PLL_TIMEOUT_VALUE, I leave its fields alone rather than write them against the rule. That is the one oscillator case where the old settings cannot come back.

If the PLL had been on before the call, restoring PLLON starts it again but the undo does not wait for lock. A further wait could only produce a second error on top of the HAL_TIMEOUT already being returned. It is also unnecessary, because HAL_RCC_ClockConfig checks PLLRDY and returns HAL_ERROR while the PLL is not ready.

For the bus clocks I save the source from SWS rather than from SW. SWS reports the clock actually in use, while SW may still hold a request that has not completed. Both fields use the same codes, so the saved source can go straight into SW. The order of the undo mirrors the order of the set-up: the source goes back first, then the dividers, and the wait states last, because they may come down only once the clock is slow again.

The undo must confirm that the old source is really in use before it relaxes anything, since the hardware could finish the pending switch at about the moment the time-out is seen. If the old source does not come back, the dividers and wait states stay at the values meant for the faster clock, which is the safe choice. SystemCoreClock may then be wrong, but no ordering of writes can help when the clock switch itself does not respond. That rare path can also take a second CLOCKSWITCH_TIMEOUT_VALUE, which is 5000 ms.

Since both directions poll SWS, I move the existing loop into one helper that takes the wanted source. It reads SWS once more after seeing the time-out, as wait_flag already does for the ready flags. Without that last read, a caller pre-empted past the deadline would undo a switch that had just succeeded. The visible effect is that such a switch now returns success and goes on to update SystemCoreClock and the tick.

The latency read-back check also returns after a write, so it needs a restore too. Only FLASH_ACR has changed at that point, so writing the saved latency back suffices and the result stays HAL_ERROR. I do not undo anything when restart_tick fails: by then the switch is complete and SystemCoreClock already describes the running clock. The comment saying that the wait states never need to come down stops being true, so it has to mention the undo.

There is one trade-off for callers that retry. Today a crystal that misses HSE_STARTUP_TIMEOUT keeps trying to start, and a second call profits from that. After this change the second call starts the crystal from rest if it was off before the first. I accept this, because each attempt then behaves the same way and an unused oscillator does not stay powered. The firmware's main checks both results against HAL_OK, so it should need no change.

Tests should pin down the register state after each failure, not just the return code. A dead crystal should leave HSEON as it was found, both when it was 0 and when it was 1. A PLL that does not lock should leave PLLMUL, PLLSRC and PLLXTPRE at their earlier values. A stuck switch should leave SW, HPRE, PPRE1, PPRE2 and LATENCY as before, with SystemCoreClock unchanged. A normal set-up should end with the requested register values, as it does now.

@@ -13,7 +13,9 @@
 // halved) at any multiplier, the PLL as the system clock. The HSI keeps running from
 // reset and the LSI/LSE stay off, so a request that names those oscillators only as
 // "left as they are" is what the board asks for; anything else is refused with
-// HAL_ERROR before a register changes, never half applied.
+// HAL_ERROR before a register changes, never half applied. An accepted request that then
+// fails on the hardware is undone: the clocks go back to what the call found, as far as
+// the hardware still responds.
 bool is_board_oscillators(const RCC_OscInitTypeDef& osc) {
     return osc.OscillatorType == RCC_OSCILLATORTYPE_HSE && osc.HSEState == RCC_HSE_ON &&
            osc.HSEPredivValue <= RCC_HSE_PREDIV_DIV2 && osc.PLL.PLLState == RCC_PLL_ON &&
@@ -37,8 +39,71 @@
     return reg::get(rcc::RCC_CFGR, rcc::SWS) == rcc::kSysclkPll;
 }
 
+// Waits until the system clock runs from `source` (an SW / SWS code). The source is read
+// once more after the time-out is seen, as wait_flag does with its flag.
+HAL_StatusTypeDef wait_sysclk(std::uint32_t source) {
+    const std::uint32_t tickstart = HAL_GetTick();
+    while (reg::get(rcc::RCC_CFGR, rcc::SWS) != source) {
+        if (hal_detail::timed_out(tickstart, CLOCKSWITCH_TIMEOUT_VALUE)) {
+            return reg::get(rcc::RCC_CFGR, rcc::SWS) == source ? HAL_OK : HAL_TIMEOUT;
+        }
+    }
+    return HAL_OK;
+}
+
 std::uint32_t apb_shift(std::uint32_t ppre) {
     return (ppre & rcc::kPpreDivideFlag) != 0 ? (ppre & ~rcc::kPpreDivideFlag) + 1u : 0u;
+}
+
+// The bits of `fields` as the register holds them now: the value that writes them back.
+template <typename Tag>
+reg::Value<Tag> snapshot(reg::Reg<Tag> r, reg::Value<Tag> fields) {
+    return {fields.mask, reg::read(r) & fields.mask};
+}
+
+// What HAL_RCC_OscConfig changes, as the call found it.
+struct OscillatorState {
+    reg::Value<rcc::CrTag> enables;
+    reg::Value<rcc::CfgrTag> pll;
+};
+
+OscillatorState oscillator_state() {
+    return {snapshot(rcc::RCC_CR, rcc::HSEON.all() | rcc::PLLON.all()),
+            snapshot(rcc::RCC_CFGR, rcc::PLLXTPRE.all() | rcc::PLLSRC.all() | rcc::PLLMUL.all())};
+}
+
+// Undoes a PLL start that failed. The PLL settings go back only once the PLL is off. A PLL
+// that was on before locks again by itself: HAL_RCC_ClockConfig checks PLLRDY before use.
+void restore_oscillators(const OscillatorState& was) {
+    reg::clear(rcc::RCC_CR, rcc::PLLON);
+    if (wait_flag(rcc::RCC_CR, rcc::PLLRDY, false, HAL_GetTick(), PLL_TIMEOUT_VALUE) == HAL_OK) {
+        reg::modify(rcc::RCC_CFGR, was.pll);
+    }
+    reg::modify(rcc::RCC_CR, was.enables);
+}
+
+// What HAL_RCC_ClockConfig changes, as the call found it.
+struct BusClockState {
+    std::uint32_t source;  // from SWS: the clock in use, not one merely requested in SW
+    reg::Value<rcc::CfgrTag> dividers;
+    reg::Value<flash::AcrTag> latency;
+};
+
+BusClockState bus_clock_state() {
+    return {reg::get(rcc::RCC_CFGR, rcc::SWS),
+            snapshot(rcc::RCC_CFGR, rcc::HPRE.all() | rcc::PPRE1.all() | rcc::PPRE2.all()),
+            snapshot(flash::FLASH_ACR, flash::LATENCY.all())};
+}
+
+// Undoes a clock switch that failed, in the reverse order of the set-up. Unless the old
+// source is known to be in use, the dividers and wait states stay fit for the faster clock.
+void restore_bus_clocks(const BusClockState& was) {
+    reg::modify(rcc::RCC_CFGR, rcc::SW.value(was.source));
+    if (wait_sysclk(was.source) != HAL_OK) {
+        return;
+    }
+    reg::modify(rcc::RCC_CFGR, was.dividers);
+    reg::modify(flash::FLASH_ACR, was.latency);
 }
 
 }  // namespace
@@ -53,20 +118,28 @@
         // clocks the system.)
         return HAL_ERROR;
     }
+    const OscillatorState was = oscillator_state();
     reg::set(rcc::RCC_CR, rcc::HSEON);
     if (wait_flag(rcc::RCC_CR, rcc::HSERDY, true, HAL_GetTick(), HSE_STARTUP_TIMEOUT) != HAL_OK) {
+        reg::modify(rcc::RCC_CR, was.enables);
         return HAL_TIMEOUT;
     }
     // (reference manual: the PLL is configured while it is off.)
     reg::clear(rcc::RCC_CR, rcc::PLLON);
     if (wait_flag(rcc::RCC_CR, rcc::PLLRDY, false, HAL_GetTick(), PLL_TIMEOUT_VALUE) != HAL_OK) {
+        // The PLL settings are still the old ones, so the enables are all there is to undo.
+        reg::modify(rcc::RCC_CR, was.enables);
         return HAL_TIMEOUT;
     }
     reg::modify(rcc::RCC_CFGR, rcc::PLLXTPRE.value(osc.HSEPredivValue) |
                                    rcc::PLLSRC.value(osc.PLL.PLLSource) |
                                    rcc::PLLMUL.value(osc.PLL.PLLMUL));
     reg::set(rcc::RCC_CR, rcc::PLLON);
-    return wait_flag(rcc::RCC_CR, rcc::PLLRDY, true, HAL_GetTick(), PLL_TIMEOUT_VALUE);
+    if (wait_flag(rcc::RCC_CR, rcc::PLLRDY, true, HAL_GetTick(), PLL_TIMEOUT_VALUE) != HAL_OK) {
+        restore_oscillators(was);
+        return HAL_TIMEOUT;
+    }
+    return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct,
@@ -78,9 +151,11 @@
     const RCC_ClkInitTypeDef& clk = *RCC_ClkInitStruct;
     // The wait states go up before the clock rises (reference manual: FLASH_ACR), and
     // are read back so they are known to be in force. The board only ever speeds up
-    // from the HSI, so they never need to come down afterwards.
+    // from the HSI, so they come down again only when a failed set-up is undone.
+    const BusClockState was = bus_clock_state();
     reg::modify(flash::FLASH_ACR, flash::LATENCY.value(FLatency));
     if (reg::get(flash::FLASH_ACR, flash::LATENCY) != FLatency) {
+        reg::modify(flash::FLASH_ACR, was.latency);
         return HAL_ERROR;
     }
     // The bus dividers are set before the switch, so neither bus overshoots its limit
@@ -89,11 +164,10 @@
                                    rcc::PPRE1.value(clk.APB1CLKDivider) |
                                    rcc::PPRE2.value(clk.APB2CLKDivider));
     reg::modify(rcc::RCC_CFGR, rcc::SW.value(clk.SYSCLKSource));
-    const std::uint32_t tickstart = HAL_GetTick();
-    while (!sysclk_is_pll()) {
-        if (hal_detail::timed_out(tickstart, CLOCKSWITCH_TIMEOUT_VALUE)) {
-            return HAL_TIMEOUT;
-        }
+    if (wait_sysclk(clk.SYSCLKSource) != HAL_OK) {
+        // SystemCoreClock and the tick still describe the old clock, so it has to stay.
+        restore_bus_clocks(was);
+        return HAL_TIMEOUT;
     }
     SystemCoreClock = HAL_RCC_GetHCLKFreq();
     return hal_detail::restart_tick();
